Both action-tagged request readers hand the shared reader a callback that returns a tuple of pointers to the request's scope, peer and ceremony. That tuple is unpacked for each value, and its three records are passed on separately beside the request that already owns them. Only the ceremony member differs between the two requests, so most of this plumbing says the same thing twice and hides the one real difference. Simplify it so that each reader states just that difference. Accepted requests, decoded values and error messages must stay as they are.

The shared reader needs to know where a decoded scope, peer or ceremony belongs in the request being filled. Today it learns this through `nested`, a callable that takes the request and returns a `std::tuple` of three pointers. `read_one` calls it for every value, unpacks the tuple, dereferences all three pointers and passes them to `read_tagged_value` together with `request` itself. `read_tagged_value` then uses at most one of the three references, depending on `key.kind`, or none of them for a `Text` key.

The two lambdas at the bottom show how little of this varies. For an approval they name `r.scope`, `r.peer` and `r.ceremony`, and for an exchange they name `r.scope`, `r.peer` and `r.local_ceremony`. Scope and peer have the same name and type in both request structs, so a template over `Request` can reach them directly as `out.scope` and `out.peer`. The only thing a caller really has to supply is which member holds the ceremony.

A pointer to member expresses exactly that, and this code already uses the idiom: a `Text` key carries `std::string Request::* text`, which the decoder applies as `out.*key.text`. I therefore replace the callable with a parameter of type `ApprovalSelection Request::*`. The readers pass `&ApprovalRequest::ceremony` and `&ExchangeRequest::local_ceremony`, and the decoder writes to `out.*ceremony`. The `Nested` template parameter disappears, and `Request` is still deduced consistently, because the variant table and the member pointer name the same struct.

I consider two alternatives. The ceremony pointer could live in `TaggedKey`, next to `text`. However, that pointer is the same for every ceremony key of a request type, so each such descriptor would repeat it, and positional initializers would have to carry extra null entries. Renaming `local_ceremony` to `ceremony` would remove the parameter altogether, but that member is declared in a header and other code probably reads it, so the rename reaches too far for a simplification of the reader. One argument per reader is the smaller step.

An approval given as `["issue", scope, peer]` shows that the result does not move. Under the present lines, `read_one` builds the tuple twice, once for the scope object and once for the peer object, and the decoder writes through the references into `request.scope` and `request.peer`. Under the new lines, the decoder receives `request` and writes to `out.scope` and `out.peer`, which are the same two members. No ceremony is decoded in either case, so `request.ceremony` keeps its default.

An exchange request with the action `list_retained`, a scope and a `localCeremony` object exercises the part that varies. At present the third tuple pointer is `&r.local_ceremony`, so the `Ceremony` case fills that member. Afterwards `ceremony` is `&ExchangeRequest::local_ceremony`, so `out.*ceremony` resolves to the same object. If the ceremony object is malformed, the record decoder's own result is still returned directly from the switch, so the error text is the same as before.

Several comments describe the old arrangement and have to follow. The one on `TaggedKey` says that the destination of a nested kind comes from the caller, which is no longer accurate for scope and peer. The ones on the decoder, on the reader and on `read_one` speak of three references, of `nested` and of looked-up pointers. The note about the tuple order in `read_approval_request` loses its subject. The `<tuple>` include goes as well, since the readers were what needed `std::tuple`. The unchecked dereference of `key.text` for `Text` keys stays, so the remark about it stays too.

No new behaviour needs a test, but the existing ones matter here. The program's tests already call both readers and compare whether a value is readable, and they should pass without any adjustment. What they should pin down is that a decoded `ceremony` ends up in `ApprovalRequest::ceremony` and a decoded `localCeremony` in `ExchangeRequest::local_ceremony`, in the object form and in the array form. A wrong member of another type would not compile, because the parameter accepts only an `ApprovalSelection` member of that request.

@@ -9,7 +9,6 @@
 #include "commands/replica_approval/replica_approval_requests.hpp"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -81,7 +80,7 @@
 
 // Describes where one key's value goes. `text` must be set when the kind is Text, because
 // read_tagged_value dereferences it unchecked; for the nested kinds it stays null and the
-// destination comes from the caller. A null `given` is what makes a key required.
+// destination follows from the kind. A null `given` is what makes a key required.
 template <class Request> struct TaggedKey {
     std::string_view name;
     TaggedValue kind;
@@ -99,20 +98,19 @@
     std::vector<TaggedKey<Request>> keys;
 };
 
-// Nested kinds are decoded into the three references, whichever members of the request those are,
-// and Text goes through the key's member pointer into `out`. The result is the decoder's own, so
-// its error reaches the caller unchanged.
+// Scope and Peer fill the members that both request types name alike, Ceremony fills the member
+// that `ceremony` points to, and Text goes through the key's own member pointer. The result is the
+// decoder's own, so its error reaches the caller unchanged.
 template <class Request>
 json::DecodeResult read_tagged_value(const json::Value& value, const TaggedKey<Request>& key,
-                                     ApprovalScope& scope, PeerSelection& peer,
-                                     ApprovalSelection& ceremony, Request& out) {
+                                     ApprovalSelection Request::* ceremony, Request& out) {
     switch (key.kind) {
     case TaggedValue::Scope:
-        return approval_scope_record().read_into(value, scope);
+        return approval_scope_record().read_into(value, out.scope);
     case TaggedValue::Peer:
-        return peer_selection_record().read_into(value, peer);
+        return peer_selection_record().read_into(value, out.peer);
     case TaggedValue::Ceremony:
-        return approval_selection_record().read_into(value, ceremony);
+        return approval_selection_record().read_into(value, out.*ceremony);
     case TaggedValue::Text:
         return json::decode_json(value, out.*key.text);
     }
@@ -123,12 +121,13 @@
     return std::unexpected(json::JsonError{std::move(message)});
 }
 
-// Reads the action word, then exactly that variant's keys, into `request`
-// through `nested`, which names where the three nested records go.
-template <class Request, class Action, class Nested>
+// Reads the action word, then exactly that variant's keys. `ceremony` is the member that a
+// Ceremony key fills, the one nested record that the two request types name differently.
+template <class Request, class Action>
 std::expected<Request, json::JsonError>
 read_tagged_request(const json::Value& value, std::string_view type_name,
-                    const std::vector<TaggedVariant<Request, Action>>& variants, Nested nested) {
+                    const std::vector<TaggedVariant<Request, Action>>& variants,
+                    ApprovalSelection Request::* ceremony) {
     const json::Value* word = nullptr;
     // An object carries the action under its name, an array as its first element. An empty array
     // has no action word to look at and is refused as a wrong type, together with scalars and
@@ -155,11 +154,9 @@
     }
     Request request;
     request.action = variant->action;
-    // The destinations are looked up from the local `request` at each call, so the pointers refer
-    // to the object being filled and are not kept past the read.
+    // The array form and the object form both decode their values into the local `request` here.
     auto read_one = [&](const json::Value& member, const TaggedKey<Request>& key) {
-        auto [scope, peer, ceremony] = nested(request);
-        return read_tagged_value(member, key, *scope, *peer, *ceremony, request);
+        return read_tagged_value(member, key, ceremony, request);
     };
     // For "prepare_files" the keys are scope and an optional peer, so one is required and an array
     // of two or three elements passes, the action word included. "issue" has two required keys and
@@ -305,16 +302,13 @@
 }
 
 std::expected<ApprovalRequest, json::JsonError> read_approval_request(const json::Value& value) {
-    // The tuple order is fixed by read_one, which unpacks it as scope, peer, ceremony.
-    return read_tagged_request(
-        value, "ApprovalRequest", approval_variants(),
-        [](ApprovalRequest& r) { return std::tuple{&r.scope, &r.peer, &r.ceremony}; });
+    return read_tagged_request(value, "ApprovalRequest", approval_variants(),
+                               &ApprovalRequest::ceremony);
 }
 
 std::expected<ExchangeRequest, json::JsonError> read_exchange_request(const json::Value& value) {
-    return read_tagged_request(
-        value, "ExchangeRequest", exchange_variants(),
-        [](ExchangeRequest& r) { return std::tuple{&r.scope, &r.peer, &r.local_ceremony}; });
+    return read_tagged_request(value, "ExchangeRequest", exchange_variants(),
+                               &ExchangeRequest::local_ceremony);
 }
 
 std::expected<ReplicaReconstructionSelection, json::JsonError>
